The money tests never exercise StoredCents, which turns the text of a NUMERIC column into cents. If it started to return 0 for a text that is not an amount, a damaged row would pass as a free one and no money test would fail. Cover it: stored amounts with various numbers of decimals, and bad texts, which must throw std::invalid_argument carrying ParseCents's error text. Also check that what CentsText writes for the database reads back as the same cents, and that ParseCents applies its limit below zero as it does above.

StoredCents is the function that reads a NUMERIC column's text into cents. The header promises two things about it: a proper amount comes back as cents, and a text that is not an amount throws std::invalid_argument with ParseCents's error text, because such a text is a fault and must not become 0. The money tests check parsing, writing and the JSON body, but they do not call StoredCents, so neither promise is pinned.

The missing half that worries me most is the fault. Suppose someone simplifies StoredCents so that it returns 0 when parsing fails. Every present check still passes, since each one goes through ParseCents, CentsText, CentsToJSON or the body. The damage would surface only where rows are read, as an amount that looks valid. A test here catches it next to the rule it breaks.

I could run StoredCents over the existing ParseCents table inside the same loop. That is shorter, but it mixes two contracts: one function returns a Result and the other throws. Many of the table's texts, such as "1.2.3" or "--1", are also not what a column would plausibly hold. Separate tests with short lists of column-like texts say more clearly what is being protected, and a failure then names the right function.

The throwing side needs a try block, and I want the exception's text as well as its type. EXPECT_THROW checks the type but does not hand me the text. So I write a small helper, StoredCentsFault, which returns the text of a caught std::invalid_argument, or std::nullopt when StoredCents returns normally. It catches that one type only, so any other exception escapes and GoogleTest fails the test, which is the outcome I want. The same helper serves the good amounts: asserting that it gives std::nullopt first means that an unexpected throw is reported with the offending text.

For the error text I compare against ParseCents itself instead of writing a literal message into the test. The wording belongs to ParseCents and may change freely, and what matters is that StoredCents carries it along. I look for that message inside what() and do not demand equality. The header promises the text but does not rule out a prefix around it, and a test should not be stricter than the contract it checks.

Two inputs show the difference. For "19.9000", nothing asks StoredCents for a value today; the new test expects 1990, because only a non-zero digit past the second decimal is refused. For "NaN", which PostgreSQL can store in a NUMERIC column, a StoredCents that returned 0 goes unnoticed today. With the new test, StoredCentsFault gives std::nullopt in that situation, and the assertion fails with the message "NaN was read as an amount".

The bad texts are chosen for distinct reasons. "19.999" is a number with a third decimal that counts, "NaN" and "Infinity" are special values that PostgreSQL can print, and "12,50" has a comma where the decimal point belongs. "900000000000000.01" and its negative are one cent past the limit. Before each StoredCents check I assert that ParseCents refuses the text, because reading error() from a successful Result is not allowed.

The other direction deserves a check too. CentsText produces the form that is bound to a NUMERIC parameter, so its output and StoredCents have to agree. I take pairs of text and cents, check that CentsText writes exactly that text, and then read the text back. For 5 cents this gives "0.05" and then 5 again. For -50 it gives "-0.50" and then -50, which covers a sign in front of a zero whole part. The existing CentsText checks cover 1990, -5 and 0, but they compare the text only and never read it back. The pair at the upper limit, 90000000000000000 cents, shows that the largest accepted amount survives the trip.

While I am on the limits, the ParseCents table has a gap of its own. It accepts "900000000000000.00" and refuses "900000000000000.01", but it has no negative counterpart at that size. The header states the limit as plus or minus 9e16 cents, so the range is symmetric. A comparison that forgets the sign would let "-900000000000000.01" through today without failing a check. I put both negative texts into the table, together with "-19.999", so that the rule on the third decimal is also checked below zero.

Nothing outside the tests has to change. The helper uses std::invalid_argument, so I include <stdexcept> directly instead of relying on another header to bring it in. CentsCase already pairs a text with cents, so the new lists can reuse it; their cents are always present there, which makes dereferencing the optional safe. The opening comment lists what these tests cover, so it has to mention stored amounts and the rule that a bad one throws.

@@ -1,13 +1,15 @@
 /*
- * Checks money kept as whole cents: parsing decimal text, writing it back, and reading amounts
- * from a JSON body. The body keeps the source text of its numbers beside the parsed value, so
- * Cents can judge the digits as sent instead of a rounded double.
+ * Checks money kept as whole cents: parsing decimal text, writing it back, reading the text a
+ * NUMERIC column gives back, and reading amounts from a JSON body. A stored text that is not an
+ * amount must throw, never read as 0. The body keeps the source text of its numbers beside the
+ * parsed value, so Cents can judge the digits as sent instead of a rounded double.
  */
 #include "internal/utils/money.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
   std::string text;
   std::optional<std::int64_t> cents;  // nullopt: refused
 };
+
+// The text of the std::invalid_argument StoredCents throws; nullopt when it returns an amount.
+std::optional<std::string> StoredCentsFault(const std::string& numeric) {
+  try {
+    static_cast<void>(utils::StoredCents(numeric));
+  } catch (const std::invalid_argument& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 TEST(Money, ParseCentsTable) {
   // What counts is the value, not the number of digits: 19.900 passes because the third decimal is
@@ -31,6 +43,9 @@
       {"1.2.3", std::nullopt},            {"1e", std::nullopt},               {"--1", std::nullopt},
       {"900000000000000.00", 90000000000000000}, {"900000000000000.01", std::nullopt},
       {"1e300", std::nullopt},
+      // The same rules hold below zero.
+      {"-900000000000000.00", -90000000000000000}, {"-900000000000000.01", std::nullopt},
+      {"-19.999", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = utils::ParseCents(c.text);
@@ -40,6 +55,29 @@
     } else {
       EXPECT_FALSE(got.ok()) << c.text << " gave " << (got.ok() ? *got : 0);
     }
+  }
+}
+
+// The number of decimals follows the column's scale, so the same amount can come back as 19.9,
+// 19.90 or 19.9000.
+TEST(Money, StoredCentsReadsNumericText) {
+  const std::vector<CentsCase> amounts = {
+      {"19.9", 1990}, {"19.90", 1990}, {"19.9000", 1990}, {"20", 2000}, {"0.00", 0}, {"-0.05", -5},
+  };
+  for (const auto& c : amounts) {
+    ASSERT_EQ(StoredCentsFault(c.text), std::nullopt) << c.text;
+    EXPECT_EQ(utils::StoredCents(c.text), *c.cents) << c.text;
+  }
+}
+
+// NaN and Infinity are values a NUMERIC column can hold, but they are not amounts.
+TEST(Money, StoredCentsThrowsWithParseCentsText) {
+  for (const char* text : {"19.999", "NaN", "Infinity", "12,50", "900000000000000.01", "-900000000000000.01"}) {
+    auto refused = utils::ParseCents(text);
+    ASSERT_FALSE(refused.ok()) << text;
+    auto fault = StoredCentsFault(text);
+    ASSERT_TRUE(fault.has_value()) << text << " was read as an amount";
+    EXPECT_NE(fault->find(refused.error().message), std::string::npos) << text << ": " << *fault;
   }
 }
 
@@ -59,6 +97,20 @@
   std::int64_t sum = 0;
   for (int i = 0; i < 10; ++i) sum += *utils::ParseCents("0.10");
   EXPECT_EQ(utils::CentsToJSON(sum).dump(), "1");
+}
+
+// CentsText is the form bound to a NUMERIC parameter, so StoredCents must read it back unchanged.
+TEST(Money, BoundTextReadsBackAsTheSameCents) {
+  const std::vector<CentsCase> amounts = {
+      {"0.05", 5},      {"0.50", 50},                   {"20.00", 2000}, {"-3.00", -300},
+      {"-0.50", -50},   {"900000000000000.00", 90000000000000000},
+  };
+  for (const auto& c : amounts) {
+    const std::string text = utils::CentsText(*c.cents);
+    EXPECT_EQ(text, c.text);
+    ASSERT_EQ(StoredCentsFault(text), std::nullopt) << text;
+    EXPECT_EQ(utils::StoredCents(text), *c.cents) << text;
+  }
 }
 
 TEST(Money, BodyKeepsEachNumbersOwnText) {
